Let one handler take a whole family of host messages. Today a handler receives a message only when its registered name equals the message's "function" exactly. A listener for related messages must therefore register every name separately, and a name it did not foresee is dropped with an error. Registering under a name that ends in `*`, such as `receivedAd*`, should cover every "function" that starts with the text before the `*`, and `*` alone should cover any named message. A handler registered under the exact name still comes first, then the longest matching prefix. Messages without a usable "function" must not reach a family handler.

Dispatch in ReceiveMessage() is a single `_funcCollection.find(name)`. If that lookup fails, the message is logged as having no configured callback and the function returns. Registration uses the same map with the name as its key, so a handler and a message meet only when the two strings are equal. That suits a caller interested in one message. It is awkward for a caller interested in a group, because the caller has to know and register every name in advance.

I want the name given at registration to be able to stand for a group. A trailing `*` fits without any new entry point, because DeployReceiveFunc() already accepts an arbitrary string and stores it as the key. The collection keeps its type, and only the lookup has to understand the mark. I considered a separate fallback callback, but it would need a new member and could serve only one listener. The prefix form covers that case as well, since `*` alone has an empty prefix.

Suppose `receivedAd*` is registered and the host sends `{"function":"receivedAdClosed"}`. At present the lookup searches for `receivedAdClosed`, finds no such key, logs the error and drops the message. With the new lookup the exact search still fails, but the scan then reaches `receivedAd*`, whose ten characters before the mark match the start of the name, and that handler is called. It receives the whole JSON object, so it can read "function" itself to tell the members of the family apart.

Precedence has to be independent of registration order. The exact key is tried first, so a handler for `receivedAdMsg`, a name the game already registers, keeps its messages even when `receivedAd*` exists. Among families the longest key wins: with both `*` and `receivedAd*` registered, `receivedAdClosed` goes to the second, whose key has 11 characters against 1. Two different families of equal length cannot both match the same name, because their prefixes would have to be identical, so there is no tie to settle. The map's own ordering is not a substitute for comparing lengths, since a character such as `!` sorts before `*`.

For the search I prefer a scan over the registered handlers to trying every shortened form of the incoming name. The name comes from outside and may be long, so building a key for each possible prefix would cost far more than passing once through what is probably a small collection. The scan runs only after the exact lookup has failed, so messages with their own handler cost what they cost now.

A message whose "function" is missing or is not text leaves `name` empty. An empty name would match the empty prefix of `*`, which would let a malformed message pass as an ordinary one. I therefore stop after the exact lookup when the name is empty, and such a message still ends in the existing error unless someone registered the empty string itself. A name that matches neither an exact key nor a family also still ends there.

Registration needs no new condition. The duplicate check compares complete keys, so a second `receivedAd*` is refused, while `receivedAd*` and `receivedAdMsg` can coexist. One trap deserves a comment: the DeployFunc() overload with a callback also sends its name to the host as a method, so a family belongs in DeployReceiveFunc(). The other visible difference is for a key that already ends in `*`: it used to match only that literal text and now matches the family too. That is the intended meaning, and the literal text still matches through the exact lookup.

Tests should pin down delivery to a family, the exact handler winning whichever was registered first, and the longer prefix winning over `*`. They should also check that a message without "function" is still dropped with an error when `*` is registered, and that a name outside the registered prefixes is dropped too. The handler is still copied before it is called, so a family handler that registers a more specific name while it runs is safe, and the next message of that name should go to the new handler.

@@ -3,6 +3,9 @@
  * DeployFunc() joins both directions: it calls the host and registers a handler under the same
  * name. A message enters at OnHostMessage(), is parsed and checked by ReceiveMessage(), and
  * reaches the handler found in _funcCollection, which registration and dispatch share.
+ *
+ * A handler registered under a name that ends in '*' takes a family of messages: those whose
+ * "function" starts with the text before the '*'. See FindHandler() for which handler wins.
  */
 #include "framework/AndroidSDKMsgHandler.h"
 
@@ -13,6 +16,36 @@
 #include "host/NativeHost.h"
 
 namespace CommonWorkFlow {
+
+namespace {
+
+// At the end of a registered name, makes it stand for every name that starts with the rest.
+constexpr char kFamilyMark = '*';
+
+// The handler for a message's "function", or null when there is none. A handler registered under
+// exactly that name comes first, then the family with the longest prefix; the order of
+// registration does not matter.
+const AndroidSDKMsgHandler::Handler* FindHandler(
+    const decltype(AndroidSDKMsgHandler::_funcCollection)& handlers, const std::string& name) {
+    if (auto own = handlers.find(name); own != handlers.end()) return &own->second;
+    // A message without a name belongs to no family, not even to "*".
+    if (name.empty()) return nullptr;
+
+    const AndroidSDKMsgHandler::Handler* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [key, handler] : handlers) {
+        if (key.empty() || key.back() != kFamilyMark) continue;
+        const std::size_t prefixLength = key.size() - 1;
+        if (name.compare(0, prefixLength, key, 0, prefixLength) != 0) continue;
+        if (key.size() > bestLength) {
+            best = &handler;
+            bestLength = key.size();
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void AndroidSDKMsgHandler::Awake() {
     init();
@@ -53,6 +86,8 @@
     InvokeSDKFunc(Funcname, args);
     // Registering after the call is enough because the host's messages arrive between frames. The
     // handler is registered even when there is no host to take the call.
+    // The name is the host's method here as well, so a family ("abc*") is better registered with
+    // DeployReceiveFunc() alone.
     DeployReceiveFunc(Funcname, std::move(_cb));
 }
 
@@ -60,6 +95,7 @@
     init();
     // The name is checked before the callback, so an empty callback for a registered name is
     // reported as a duplicate. In both error cases the collection stays as it was.
+    // Names are compared whole: a family ("abc*") and a name within it ("abcd") are no duplicates.
     if (_funcCollection.count(Funcname)) {
         platform::Log::Error("-------------------  " + Funcname +
                              "  配置方法已存在 -------------------");
@@ -91,8 +127,8 @@
     if (auto it = message.find("function"); it != message.end() && it->is_string())
         name = it->get<std::string>();
 
-    auto found = _funcCollection.find(name);
-    if (found == _funcCollection.end()) {
+    const Handler* found = FindHandler(_funcCollection, name);
+    if (!found) {
         platform::Log::Error("-------------------  没有配置 该方法的回调  " +
                              platform::LogValue(json) + " Funcname " + platform::LogValue(name) +
                              " _funcCollection " + std::to_string(_funcCollection.size()) +
@@ -100,7 +136,7 @@
         return;
     }
     // A copy: the handler may register others while it runs.
-    Handler handler = found->second;
+    Handler handler = *found;
     if (!handler) {
         platform::Log::Error("-------------------  该方法的回调 丢失 -------------------");
         return;
